The port model tests check only some of the serial settings a user can choose. The speeds 300, 1200, 2400, 4800, 19200 and 57600 are never expected as a stored default, in the status text or as a chosen speed. No test saves a choice for COM1 and then starts again to see whether the same choice comes back. Two swapped speeds could therefore go unnoticed, and the user would get a line at the wrong rate. Please cover these speeds, and check that saved COM1 settings return at the next start, including what happens to Xon/Xoff.

The selections in gComInfo are row numbers, and three pieces of code give them meaning. InitPort turns a stored DCB into rows, getComInfo turns rows into text, and SetComConfig turns rows back into a DCB and stores it. Each has its own table of cases here, but those tables visit the same few speeds, chiefly 110, 9600, 38400 and 115200. The speed table gComRMap has ten rows, so rows 1, 2, 3, 4, 6 and 8 are not expected as a chosen speed in any of the three tests.

That matters because a wrong row is quiet. Suppose 2400 and 4800 change places in gComRMap. The cases for 110 and 38400 still give rows 0 and 7, and the status text for 38400 is still right. A user who picks 2400 would then get a line at 4800, and the printer would receive garbage while the tests stay green.

The first step is to widen the InitPort cases. A stored default of 300 should give baud row 1, and 1200, 2400, 4800, 19200 and 57600 should give rows 2, 3, 4, 6 and 8. These numbers follow from the ten CBR_ constants of the platform header taken in ascending order, and they agree with the rows already expected for 110 and 38400. The other fields stay at their defaults, so each new case reads {4, n, 3, 2, 0, 2} and differs from its neighbours only in the speed.

The getComInfo cases get the same six speeds. For {4, 1, 1, 2, 0, 2} the text should be 300bps with 6 data bits and no flow control. Data bits row 1 is worth including because the neighbouring cases show the 5-bit, 7-bit and 8-bit texts but not the 6-bit one. I write the texts out in full, as the existing cases do. Building them from gComRMap would let a wrong table confirm itself.

For SetComConfig I add 300, 1200, 2400, 4800 and 19200, and I spread them over port rows 7, 8 and 9. The header gives rows 4 to 10 as the COM ports, so these are valid selections. I leave 57600 out of this table on purpose. The case for selections that name no row expects 57600 and MARKPARITY to survive as the values the configuration had beforehand. Choosing row 8 there would produce 57600 whether or not SetComConfig wrote anything, so the check would prove little. The same holds for the mark parity row.

The larger gap is between the two directions. InitPort is tested on defaults the test itself writes, and SetComConfig on the DCB it produces, but no test joins them. I want one that does what the user does: choose settings for COM1, store them, start again, and compare the selections. Port row 4 is the right one, because InitPort reads the stored default of COM1 and selects row 4. Another port's settings would be stored under a name that InitPort does not read.

This test begins each case from the layer's own defaults, so 57600 and mark parity are real changes to the configuration. For example, {4, 8, 3, 2, 0, 1} stores 57600, 8 bits, no parity, one stop bit and hardware flow control, and after InitPort the selections should be the same six numbers. At present nothing in the tests would notice if the speed came back as row 7. With the new test, that case fails and its trace names baud row 8.

Flow control needs one exception. InitPort reads Xon/Xoff bits alone as no flow control, and an existing case pins that down as deliberate. A saved choice of row 0 therefore comes back as row 2, and the new test expects exactly that for {4, 9, 2, 1, 2, 0}. Leaving row 0 out would hide the one place where a restart changes what the user chose. Expecting row 0 back would contradict the program as it stands.

Between storing and starting again, the test fills gComInfo with numbers that name no row. Without this, an InitPort that left a field alone would pass, because the chosen value would still be sitting there. It also compares the speed in gCurrentComConfig with the stored one, since that configuration probably feeds the next open of the line. The ten cases together visit every speed, data size, parity, stop-bit and flow row. I keep 1.5 stop bits with 5 data bits, a pairing the stored defaults already use.

I considered calling ComInfoToDcb and ComInfoFromDcb directly, which would avoid the store. Going through SetComConfig and InitPort is closer to what the user sees, and it also covers the step where a setting could get lost in the file. The fixture already points the configuration root at a temporary folder, so the user's real settings are not touched. The new test saves gComInfo and restores it at the end, as its neighbour does. No existing expectation changes, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // InitPort's derivation of the selections from the
 // stored COM1 default, getComInfo's status text, SetComConfig's mapping back
-// into a DCB, and OpenPorts of no known type.
+// into a DCB, the selections the next start reads back from what it stored,
+// and OpenPorts of no known type.
 #include "port/port.h"
 #include "support/roots.h"
 #include "support/temp_dir.h"
@@ -73,6 +74,12 @@
          {4, 0, 0, 0, 1, 2}},
         {"38400 6 mark", {.baud = CBR_38400, .byteSize = 6, .parity = MARKPARITY}, {4, 7, 1, 3, 0, 2}},
         {"space parity", {.parity = SPACEPARITY}, {4, 5, 3, 4, 0, 2}},
+        {"300", {.baud = CBR_300}, {4, 1, 3, 2, 0, 2}},
+        {"1200", {.baud = CBR_1200}, {4, 2, 3, 2, 0, 2}},
+        {"2400", {.baud = CBR_2400}, {4, 3, 3, 2, 0, 2}},
+        {"4800", {.baud = CBR_4800}, {4, 4, 3, 2, 0, 2}},
+        {"19200", {.baud = CBR_19200}, {4, 6, 3, 2, 0, 2}},
+        {"57600", {.baud = CBR_57600}, {4, 8, 3, 2, 0, 2}},
         // A speed or size no serial line here has is a malformed entry: the
         // store reads it as the defaults, never as a "?bps" selection.
         {"baud between two rows", {.baud = 14400}, {4, 5, 3, 2, 0, 2}},
@@ -116,6 +123,12 @@
         {{4, 9, 3, 2, 0, 0}, "串口:  115200bps,8位,Xon/Xoff"},
         {{4, 0, 0, 2, 0, 1}, "串口:  110bps,5位,硬件"},
         {{4, 7, 2, 2, 0, 2}, "串口:  38400bps,7位,无"},
+        {{4, 1, 1, 2, 0, 2}, "串口:  300bps,6位,无"},
+        {{4, 2, 3, 2, 0, 2}, "串口:  1200bps,8位,无"},
+        {{4, 3, 3, 2, 0, 1}, "串口:  2400bps,8位,硬件"},
+        {{4, 4, 3, 2, 0, 2}, "串口:  4800bps,8位,无"},
+        {{4, 6, 3, 2, 0, 0}, "串口:  19200bps,8位,Xon/Xoff"},
+        {{4, 8, 3, 2, 0, 2}, "串口:  57600bps,8位,无"},
         // A selection that names no row shows as "?", and nothing past a table is read.
         {{4, 10, 3, 2, 0, 2}, "串口:  ?bps,8位,无"},
         {{4, 255, 4, 2, 0, 3}, "串口:  ?bps,?位,?"},
@@ -155,6 +168,11 @@
          RTS_CONTROL_HANDSHAKE},
         {{10, 0, 0, 1, 1, 0}, 110, 5, ODDPARITY, ONE5STOPBITS, false, true, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
         {{5, 7, 1, 4, 0, 2}, 38400, 6, SPACEPARITY, ONESTOPBIT, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {{7, 1, 3, 2, 0, 2}, 300, 8, NOPARITY, ONESTOPBIT, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {{8, 2, 3, 2, 0, 2}, 1200, 8, NOPARITY, ONESTOPBIT, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {{9, 3, 3, 2, 0, 2}, 2400, 8, NOPARITY, ONESTOPBIT, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {{7, 4, 3, 2, 0, 2}, 4800, 8, NOPARITY, ONESTOPBIT, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {{8, 6, 3, 2, 0, 2}, 19200, 8, NOPARITY, ONESTOPBIT, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
         // Selections that name no row keep the fields as they were.
         {{4, 10, 4, 5, 3, 2}, 57600, 8, MARKPARITY, TWOSTOPBITS, false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
     };
@@ -193,6 +211,34 @@
     gComInfo = saved;
 }
 
+// What is stored for COM1 is what the next start selects, for every row of the
+// line's tables; only Xon/Xoff is read back as no flow control.
+TEST_F(SetComConfigTest, StoredSelectionsComeBackAtTheNextStart)
+{
+    const ComSettings cases[] = {
+        {4, 0, 0, 0, 1, 2}, {4, 1, 1, 1, 0, 2}, {4, 2, 2, 3, 0, 1}, {4, 3, 3, 4, 0, 2}, {4, 4, 3, 2, 2, 1},
+        {4, 5, 3, 2, 0, 2}, {4, 6, 2, 0, 0, 1}, {4, 7, 1, 3, 0, 2}, {4, 8, 3, 2, 0, 1}, {4, 9, 2, 1, 2, 0},
+    };
+    const ComSettings saved = gComInfo;
+    for (const ComSettings& chosen : cases) {
+        SCOPED_TRACE(::testing::Message() << "baud row " << int{chosen.baud});
+        COMMCONFIG config = {};
+        DWORD size = sizeof config;
+        ASSERT_TRUE(GetDefaultCommConfigA("COM9", &config, &size));
+        gComInfo = chosen;
+        std::array<int, 6> expected = Selections();
+        if (chosen.flow == FLOW_XONXOFF)
+            expected[5] = FLOW_NONE;
+        EXPECT_TRUE(SetComConfig(&config, sizeof config));
+
+        gComInfo = {11, 10, 4, 5, 3, 3}; // no rows: a selection left alone would show
+        InitPort();
+        EXPECT_EQ(Selections(), expected);
+        EXPECT_EQ(gCurrentComConfig.dcb.BaudRate, config.dcb.BaudRate);
+    }
+    gComInfo = saved;
+}
+
 // Under a transfer the record is the sending thread's: debug builds stop
 // the user-interface thread (the one that ran InitPort) from rewriting it.
 TEST_F(InitPortTest, OnlyTheTransferRewritesABusyRecord)
